The barcode reader tests leave several line shapes unchecked: a code ended by LF alone, a code with blanks around it, and a line of exactly the longest accepted length or one character more. They also never send a code in pieces while a message is already on screen. In addition, each test that splits a line writes its own sends and pauses by hand, so new split cases are awkward to add. Please cover these cases, make split sending simple and uniform in the tests, and keep the existing checks as strict as they are.

The serial tests write to one side of a socat pair through invia(), which makes a single write and returns true only when the whole block was accepted. That suits a complete line. It says nothing about timing, so a test that wants the program to see a line in several reads has to alternate invia() with QTest::qWait(60). The split-code test does this, and so does the test for lines that are too long.

The number 60 therefore appears as a bare literal at each of those points, and the reason for it must be explained or guessed every time. The larger cost is that a table of split cases is hard to write, because the pauses are statements and not data. This probably explains why the shapes a line can take are checked only in passing, inside tests whose main purpose is something else.

The program makes precise promises about those shapes. RigheLettore ends a line at CR, LF or CR LF, gives the same result whatever the split, ignores empty lines and the reader's "OK", trims each code, and drops a line longer than kMassimoRiga, which is 128. These rules lend themselves to a table with one row per shape, in which a failing row names the broken rule.

I start with the sender. CoppiaSeriale gets inviaInParti(), which takes a QByteArrayList, passes each element to invia() and waits kPausa milliseconds between two elements. kPausa keeps the value 60, so the existing tests keep their timing. The method returns false as soon as one part is refused, so a single QVERIFY around the call is as strict as one QVERIFY per part.

The pause has to be QTest::qWait() and not a plain sleep. LettoreSeriale is driven by readyRead on the UI thread, which is also the thread the test runs on. A sleeping thread would read nothing between two parts, and the parts would then pile up into one read. There is no pause after the last part, because what follows a line is the caller's business and most checks already wait through the QTRY macros.

I considered giving invia() a second parameter for the pause. A caller would still need one call per fragment, and a data row still could not describe a split. A list of parts fits directly in a QTest column, so I leave invia() alone and build on it.

The table test uses a bare LettoreSeriale with signal spies and not the window. It needs no product in the database, and it can observe codiceLetto and rigaScartata separately. Each row holds the parts to send, the codes expected in order, and the number of dropped lines. A small helper, testi(), turns the spy on codiceLetto into a QStringList, so that one comparison covers the number, the order and the text of the codes.

Proving that something does not arrive is the delicate part, for example a second code caused by the LF of a CR LF pair. Waiting a fixed time would be slow and would still prove little. Instead, the test adds the line 99999 after every row and expects that code last. Bytes arrive in order, so once 99999 is out, everything before it has been dealt with, and an unwanted code would stand in the list ahead of it.

Take the row that sends "00007\r" and then "\n". The expected list is 00007 followed by 99999, with no dropped line. If the late LF counted as a code of its own, an extra element would sit between the two and the comparison would fail. With " 00007 \r\n" the expected list is the same, which pins the trimming. With "00007\n" it is again the same, which pins LF as a line end in its own right.

The limit needs a row on each side. A line of 128 sevens whose CR LF comes in a separate part must be delivered whole, since kMassimoRiga is described as the longest line taken as a code. The same 128 characters followed by "7\r\n" make 129, so the row expects no code before 99999 and exactly one rigaScartata. Together the two rows would catch a comparison that is off by one in either direction.

The other new case concerns the window. CaricoScarico promises that codes wait while a message is on screen. The scripted answerMessage() accepts a function to run while the message is up, so the code can be sent at exactly that moment. The test types 99999 and presses Enter to raise the message, then sends the real code in two parts from inside that function. I open the message from the keyboard on purpose: opened by a scanned code, it would run inside the port's own readyRead handling, and whether further reads are signalled there is a separate question.

Inside that function the test waits until codiceLetto has been emitted and only then records whether a product is selected. This shows that the code really was complete while the message was still open, and that the window held it back. The results go into local flags that are verified after the message closes, because a QVERIFY inside the lambda would leave only the lambda. Afterwards the product must be selected, the code box must show its code, and only one message may have been asked.

The two tests that split by hand move to the new method without losing a check. In the split-code test the first two digits still go out alone, because the test must verify between the parts that no product is selected. That wait now uses kPausa, and the remaining digits with CR and the separate LF become one call. In the overlong test the two halves have 120 characters each, so with 00042 the line reaches 245 characters, sent in the same order and with the same pauses as now.

The pause cannot guarantee that each part is a read of its own, since socat is another process and a loaded machine may merge two parts. In that case the expected results still hold, because the assembly of lines must not depend on the split, so a merge weakens a row without making it fail wrongly. Each row also starts its own socat, which keeps the rows independent at the price of a short start-up. The only new header is QByteArrayList, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
@@ -79,6 +80,18 @@
     bool invia(const QByteArray& dati) {
         return ::write(lettore_, dati.constData(), dati.size()) == dati.size();
     }
+    // The wait between two parts, in milliseconds: time for the program to read the first alone.
+    static constexpr int kPausa = 60;
+    // Sends the parts in order with a pause between them, so that each is normally a read of its
+    // own. The event loop runs during the pauses, since the program reads on this same thread.
+    // There is no pause after the last part. False as soon as a part is not accepted whole.
+    bool inviaInParti(const QByteArrayList& parti) {
+        for (qsizetype i = 0; i < parti.size(); ++i) {
+            if (i > 0) QTest::qWait(kPausa);
+            if (!invia(parti.at(i))) return false;
+        }
+        return true;
+    }
     // Everything the window has sent to the reader so far.
     QByteArray ricevuto() {
         // What is read stays in the member, because QTRY_COMPARE calls this repeatedly: a reply
@@ -103,6 +116,13 @@
 
 QLineEdit* box(QWidget* w, const char* nome) {
     return Controlli::casella(w, nome);
+}
+
+// The first argument of every signal caught, as text and in order of arrival.
+QStringList testi(const QSignalSpy& spia) {
+    QStringList elenco;
+    for (const auto& segnale : spia) elenco << segnale.first().toString();
+    return elenco;
 }
 }  // namespace
 
@@ -175,6 +195,52 @@
         QCOMPARE(LettoreSeriale::percorsoPorta(impostazione), percorso);
     }
 
+    // The shapes a line may take and the ways it may be split: the codes handed on, in order, and
+    // the number of lines dropped because they are too long.
+    void formaDelleRighe_data() {
+        QTest::addColumn<QByteArrayList>("parti");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::addColumn<int>("lunghe");
+        const QStringList uno{QStringLiteral("00007")};
+        const QStringList due{QStringLiteral("00007"), QStringLiteral("00042")};
+        QTest::newRow("CR") << QByteArrayList{"00007\r"} << uno << 0;
+        QTest::newRow("LF") << QByteArrayList{"00007\n"} << uno << 0;
+        QTest::newRow("CR LF") << QByteArrayList{"00007\r\n"} << uno << 0;
+        QTest::newRow("CR e LF separati") << QByteArrayList{"00007\r", "\n"} << uno << 0;
+        QTest::newRow("una cifra alla volta")
+            << QByteArrayList{"0", "0", "0", "0", "7", "\r"} << uno << 0;
+        QTest::newRow("due codici insieme") << QByteArrayList{"00007\r\n00042\r\n"} << due << 0;
+        QTest::newRow("secondo codice spezzato")
+            << QByteArrayList{"00007\r\n000", "42\r\n"} << due << 0;
+        QTest::newRow("righe vuote") << QByteArrayList{"\r\n\r\n", "00007\r\n"} << uno << 0;
+        QTest::newRow("OK spezzato") << QByteArrayList{"O", "K\r\n", "00007\r\n"} << uno << 0;
+        QTest::newRow("spazi intorno") << QByteArrayList{" 00007 \r\n"} << uno << 0;
+        // The longest line still taken as a code, and the same line with one character more.
+        const QByteArray massima(LettoreSeriale::kMassimoRiga, '7');
+        QTest::newRow("lunghezza massima")
+            << QByteArrayList{massima, "\r\n"} << QStringList{QString::fromLatin1(massima)} << 0;
+        QTest::newRow("un carattere di troppo")
+            << QByteArrayList{massima, "7\r\n"} << QStringList() << 1;
+    }
+    void formaDelleRighe() {
+        QFETCH(QByteArrayList, parti);
+        QFETCH(QStringList, attesi);
+        QFETCH(int, lunghe);
+        CoppiaSeriale coppia;
+        QVERIFY2(coppia.avvia(), "socat non disponibile");
+        LettoreSeriale lettore;
+        QSignalSpy codici(&lettore, &LettoreSeriale::codiceLetto);
+        QSignalSpy scartate(&lettore, &LettoreSeriale::rigaScartata);
+        QVERIFY(lettore.apri(coppia.porta()));
+        // One more code closes every row. Bytes arrive in order, so once it is out all that came
+        // before has been dealt with, and a code too many would stand ahead of it.
+        parti << QByteArray("99999\r\n");
+        attesi << QStringLiteral("99999");
+        QVERIFY(coppia.inviaInParti(parti));
+        QTRY_COMPARE(testi(codici), attesi);
+        QCOMPARE(scartate.size(), lunghe);
+    }
+
     // Without the setting no port is opened and nothing is asked.
     void senzaImpostazione() {
         auto w = finestra();
@@ -200,13 +266,11 @@
         QVERIFY(coppia.invia(codice.left(2)));
         // The pause makes the first two digits a read of their own. Without a line end they are
         // not yet a code, so no product may be selected.
-        QTest::qWait(60);
+        QTest::qWait(CoppiaSeriale::kPausa);
         QVERIFY(!w->prodotto());
-        QVERIFY(coppia.invia(codice.mid(2) + "\r"));
         // Here CR and LF are kept apart: the late LF belongs to the line already ended and must
         // not count as another code.
-        QTest::qWait(60);
-        QVERIFY(coppia.invia("\n"));
+        QVERIFY(coppia.inviaInParti({codice.mid(2) + "\r", "\n"}));
         QTRY_VERIFY(w->prodotto().has_value());
         QCOMPARE(w->prodotto()->codice, p);
         QCOMPARE(box(w.get(), "Codice")->text(), QString::fromLatin1(codice));
@@ -250,6 +314,39 @@
         QVERIFY(Fixture::dialoghi().lastText().startsWith(QStringLiteral("Attenzione! Nessun")));
     }
 
+    // A code that arrives in parts while a message is already on screen is put together all the
+    // same, but it is looked up only once the message has been answered.
+    void codiceInPartiDuranteUnaDomanda() {
+        CoppiaSeriale coppia;
+        QVERIFY2(coppia.avvia(), "socat non disponibile");
+        const qint64 p = prodotto(QStringLiteral("Mocassino"), 3);
+        ScriviTesto(QStringLiteral("Porta COM"), coppia.porta());
+        auto w = finestra();
+        QTRY_VERIFY(w->lettore() && w->lettore()->aperta());
+        QSignalSpy letti(w->lettore(), &LettoreSeriale::codiceLetto);
+        const QByteArray codice = Formato::codice(p).toLatin1();
+        // Filled in while the message is open and checked afterwards: a failed QVERIFY in the
+        // function below would leave that function alone, not the test.
+        bool inviato = false;
+        bool arrivato = false;
+        bool cercato = true;
+        Fixture::dialoghi().answerMessage(MsgResult::Ok, [&] {
+            inviato = coppia.inviaInParti({codice.left(2), codice.mid(2) + "\r\n"});
+            arrivato = QTest::qWaitFor([&] { return !letti.isEmpty(); });
+            cercato = w->prodotto().has_value();
+        });
+        // The message is opened from the keyboard, by a code no product has.
+        QTest::keyClicks(box(w.get(), "Codice"), QStringLiteral("99999"));
+        QTest::keyClick(box(w.get(), "Codice"), Qt::Key_Return);
+        QTRY_VERIFY(w->prodotto().has_value());
+        QVERIFY(inviato);
+        QVERIFY(arrivato);
+        QVERIFY(!cercato);
+        QCOMPARE(w->prodotto()->codice, p);
+        QCOMPARE(box(w.get(), "Codice")->text(), QString::fromLatin1(codice));
+        QCOMPARE(Fixture::dialoghi().asked().size(), 1);
+    }
+
     // A line longer than any code is dropped whole, up to its line end: its tail is never
     // looked up, even when it arrives in several reads and ends like a code.
     void rigaTroppoLunga() {
@@ -266,11 +363,8 @@
         // Each half is 8 characters under the limit, so neither is too long alone; together they
         // pass it. The 00042 that follows ends this same line and must go with it, while 00007 is
         // a line of its own.
-        QVERIFY(coppia.invia(QByteArray(LettoreSeriale::kMassimoRiga - 8, '8')));
-        QTest::qWait(60);
-        QVERIFY(coppia.invia(QByteArray(LettoreSeriale::kMassimoRiga - 8, '8')));
-        QTest::qWait(60);
-        QVERIFY(coppia.invia("00042\r\n"));
+        const QByteArray meta(LettoreSeriale::kMassimoRiga - 8, '8');
+        QVERIFY(coppia.inviaInParti({meta, meta, "00042\r\n"}));
         QVERIFY(coppia.invia("00007\r\n"));
         // Bytes arrive in order, so once 00007 is out the earlier 00042 has been dealt with. A
         // single code therefore proves that it was dropped.
